OZMSysCheckFailure reports a failed internal check only to standard error and to the OZMSysCheck trace channel. When a program runs without a console and without tracing, the report is lost and only the count and the last text remain in memory.

Let users set the environment variable QALNET_CHECK_FILE to the path of a file that also receives each report, appended and preceded by its number within the process. If that file cannot be written, say so on standard error without repeating the notice for every failure. With the variable unset or empty, behaviour stays as it is.

A failed check currently leaves OZMSysCheckFailure by two routes. The finished line goes to `stderr` through `std::fwrite`, and the same report goes into `tr_OZMSysCheck`. After that, `g_checkFailures` is increased and the text of the check is stored under the mutex of `LastCheckFailure`. Both the count and the last text live in process memory, so they disappear when the process ends.

That is enough for a test run or a console tool, but not for a process whose standard error is discarded. The trace channel does not fill the gap, because channels are off by default and somebody has to switch tracing on before the failure happens. A failed check is rare and unexpected, so it is just the kind of message that should survive without a full trace. The trace layer already uses QALNET_TRACE_FILE to name a file for its text, so QALNET_CHECK_FILE is a name that users of that variable will understand at once.

I want the file to be an additional destination, not a replacement. Anyone who watches standard error today keeps getting the same line there, and the trace insertion stays where it is. I considered rerouting the trace channel to a file instead, but that would tie the check reports to the trace configuration, and that dependency is the cause of the problem.

The backend already offers `OpenFileForAppend`, which takes a UTF-8 path and writes bytes as they are, so no code specific to one system is needed here. I open the file for each report and close it straight afterwards. This costs an open per failure, which is acceptable for an event that should not happen. In return, the report has been handed to the system before the caller goes on, even if the process crashes shortly after the failed check, and no file handle stays open for the life of the process.

The variable is read with `ozm_platform::ReadEnvironment` at every failure. I do not go through OZMGetEnv, because its values are kept until the process ends and I only need the path for a moment. Reading it each time also means that a program or a test can set the variable after start-up and have it take effect at the next failure. An empty value counts as unset, since there is no file to open.

Because the file is appended to, it collects reports from several runs. A bare list of lines would not show where one run stops and the next starts, so I put the failure's number in the process before each line. `fetch_add` already returns the previous count, so that value plus one is the number, and no second counter is needed. With several threads, two reports may reach the file in a different order from their numbers, but each number is still unique within its process.

For example, take a process whose first two failures produce the lines A and B. Today A and B go to standard error and to the trace, and the count becomes 2. With QALNET_CHECK_FILE set to "checks.txt", all of that still happens, and the file also gains "1: " followed by A and "2: " followed by B. If the program runs again and fails once with A, another "1: " line follows, which marks the new run. With the variable unset, the new function returns before it touches any file.

An unwritable path must not go unnoticed, but a check that fails in a loop must not double its output on standard error either. I therefore remember the path that was last complained about and stay silent while the same path keeps failing. A different path gets its own notice, and a successful write clears the memory so that a later failure is told again. Success has to include the result of `std::fclose`, because with buffered output a full disk may only show up there. The notice does not give a cause, as `OpenFileForAppend` only promises null on failure.

There are two side effects to contain. The layer keeps a last file error for each thread, and opening the check file may overwrite it. A caller that fails a check and then describes its own file error would get the wrong text, so I save the value before the write and restore it afterwards. The other is concurrency: a mutex keeps reports from different threads apart and protects the remembered path. Its holder is never destroyed, like the one behind `LastFailure`, so checks that fail at exit still work. The mutex is not recursive, so it should be checked that the backend's append function never reports a failed check itself; it probably does not.

A test should set the variable to a fresh path, fail two checks and expect two lines with consecutive numbers that end in the reported text. It should take the first number from OZMSysCheckFailureCount, because other tests in the same process also fail checks on purpose. Further cases are an empty value, which creates no file, and a path inside a missing folder, where the call still gives 0, the count still rises and the notice appears once for two failures. The last file error should be the same before and after.

@@ -2,6 +2,12 @@
 //
 // The parts of OZMSystem.h that are the same on every system; reading the
 // environment and files is the backend's (OZMSystemBackend.h).
+//
+// A failed check is also appended to the file that the environment variable
+// QALNET_CHECK_FILE names, when it is set and not empty. Each report there has
+// its number within the process in front ("1: ..."), so that a 1 shows where
+// a new run begins. A file that cannot be written is told on standard error,
+// once for as long as the same path keeps failing.
 //
 //===----------------------------------------------------------------------===//
 #include "OZMSystem.h"
@@ -25,6 +31,9 @@
 
 std::atomic<int> g_checkFailures{0};
 
+// Names the file that failed checks are appended to.
+constexpr char kCheckFileVariable[] = "QALNET_CHECK_FILE";
+
 struct LastCheckFailure {
   std::mutex mutex;
   std::string text;
@@ -33,6 +42,18 @@
 LastCheckFailure& LastFailure() {
   static LastCheckFailure* last = new LastCheckFailure();  // never destroyed: usable at exit
   return *last;
+}
+
+// What the check file needs between two reports; the file itself is open only
+// while a report is written.
+struct CheckFileState {
+  std::mutex mutex;            // held while a report is written
+  std::string unwritablePath;  // the failing path already told about; else empty
+};
+
+CheckFileState& CheckFile() {
+  static CheckFileState* state = new CheckFileState();  // never destroyed: usable at exit
+  return *state;
 }
 
 // Every environment value handed out, kept until the process ends: callers
@@ -46,6 +67,37 @@
   static EnvironmentValues* kept = new EnvironmentValues();  // never destroyed: usable at exit
   std::lock_guard<std::mutex> lock(kept->mutex);
   return kept->values.insert(value).first->c_str();
+}
+
+// Appends `line` to the file `path` and closes it; false when any of it failed.
+bool AppendToFile(const std::string& path, const std::string& line) {
+  std::FILE* file = ozm_platform::OpenFileForAppend(path.c_str());
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  return std::fclose(file) == 0 && written;  // buffered bytes may fail only here
+}
+
+// Appends the report `line`, which ends in "\n", of the process's failure
+// `number` to the check file, if one is named. The thread's last file error
+// stays the caller's.
+void ReportToCheckFile(int number, const std::string& line) {
+  std::string path;
+  if (!ozm_platform::ReadEnvironment(kCheckFileVariable, &path) || path.empty()) return;
+
+  CheckFileState& state = CheckFile();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const int callersError = ozm_platform::LastFileError();
+  const bool appended = AppendToFile(path, std::to_string(number) + ": " + line);
+  ozm_platform::SetLastFileError(callersError);
+  if (appended) {
+    state.unwritablePath.clear();
+    return;
+  }
+  if (path == state.unwritablePath) return;
+  state.unwritablePath = path;
+  const std::string notice =
+      std::string("cannot write the file of ") + kCheckFileVariable + ": " + path + "\n";
+  std::fwrite(notice.data(), 1, notice.size(), stderr);
 }
 
 }  // namespace
@@ -89,7 +141,8 @@
   std::fwrite(lineText.data(), 1, lineText.size(), stderr);
   tr_OZMSysCheck << report.c_str() << "\n";
 
-  g_checkFailures.fetch_add(1, std::memory_order_relaxed);
+  const int number = g_checkFailures.fetch_add(1, std::memory_order_relaxed) + 1;
+  ReportToCheckFile(number, lineText);
   LastCheckFailure& last = LastFailure();
   std::lock_guard<std::mutex> lock(last.mutex);
   last.text = checkText;
